The code that moves an agent's worktree repeats its ledger handling. The sentence for an unreadable `nuk-owed` is written out in `move_worktree`, `settle_owed` and `owed_paths`. The steps that record the start of a move appear in both `move_worktree` and `adopt_old_journal`. Early failures of a move are built by hand as a `Moved` with two empty trailing fields. A later correction to one copy can easily miss the others. Please give each of these a single definition, and leave messages, results and the order of ledger writes exactly as they are for callers.

Three small pieces of logic around the ledger are repeated here. `move_worktree`, `settle_owed` and `owed_paths` each call `read_ledger` and, on failure, assemble the same sentence from `nukery::display_path(*dir / "nuk-owed")` and the error's message. `move_worktree` and `adopt_old_journal` each call `owe`, set `ledger.moving` and write the ledger. The early failure exits of `finish`, `move_worktree` and `settle_owed` all spell out a `Moved` whose last two members are empty braces.

None of this is wrong today, but the copies have to agree and nothing makes them. The recording sequence matters most. The ledger must name the move and all the changes it owes before the branch moves, because a process that takes over after a kill works from the ledger alone. If one copy later wrote the ledger before setting `moving`, a kill at the wrong moment would leave changes owed with no move named. One definition keeps both members in the same write for both users.

So I add `record_move`, which takes the git directory, the ledger, the list of changes and the two commits, and returns the `std::error_code` of `write_ledger`. I return the raw code and not a `Moved`, because the two callers treat a failure differently. `adopt_old_journal` just returns, which leaves the old journal and its temporaries in place, while `move_worktree` reports that the move cannot be recorded. A helper that built the message would force one of them to discard it.

For reading, I add `load_ledger`, which returns `std::expected<Ledger, std::string>`. Text is the right error type because `owed_paths` already returns a string error, while the other two functions need the same sentence wrapped in a `GitError`. With a string, `owed_paths` passes it on as it is and the others hand it to the failure helper. Changing the error type of `read_ledger` itself would reach beyond this code, since it is declared for other users too, and its contract is a plain error code.

For the early exits I add `stopped` in two overloads, one for a `GitError` and one for a text. The text overload goes through the existing `failed`, so the kind stays `GitErrorKind::NonZero`. A string literal picks the text overload without ambiguity, because `GitError` is an aggregate and has no implicit conversion from a character pointer. Default member initialisers on `Moved` would shorten the braces as well, but that type is declared in a header and a change there would not remove the repeated wrapping of errors.

Take a git directory `/data/seed/worktrees/a` whose `nuk-owed` cannot be opened for lack of permission. At present `move_worktree` returns a failed step with the text "cannot read /data/seed/worktrees/a/nuk-owed: Permission denied", an empty `set_aside` and an empty `aside_dir`. With the helpers, `load_ledger` produces that same string and `stopped` puts it into the same kind of step beside the same two empty members. `owed_paths` yields the identical string as its own error in both forms.

As a second input, call `move_worktree` with `from` set to "abc" on a worktree whose git directory is found. The id is not 40 or 64 hexadecimal digits, so the present code returns the step "a move between commits nuk cannot name" before it reads the ledger. The new code makes the same check at the same point and returns the same text. The order of all the checks in that function stays: git directory, names, ledger, unfinished move, list of changes, then the recording.

A few details need care. `record_move` takes the list by value, so both callers move theirs in as they already do for `owe`. It changes the ledger in memory before writing, which means that a failed write leaves `moving` set in the caller's object. That is also true today, and `settle_owed` goes on to look at `ledger->moving` after `adopt_old_journal`, so I keep it. In `finish`, the write that follows `ledger.moving.reset()` records the end of the index and branch step, so it stays a direct call to `write_ledger` with its own wording. The two sentences about recording differ slightly, and I leave both alone.

Callers should notice nothing. The commit path asks `owed_paths` which files still owe a change, and the sync path calls `move_worktree`; signatures, error kinds and texts are the same for them. The new functions sit beside `failed`, among the helpers used only here, so no declaration elsewhere has to follow.

Existing tests should pass as they are. If I pin anything down, it is the behaviour that the copies shared: with a `nuk-owed` that cannot be read, `move_worktree`, `settle_owed` and `owed_paths` should all give the same text, and the two `Moved` results should have nothing set aside. A directory standing at that name is probably the easiest way to provoke the failure, though I still have to check how `read_ledger` treats it.

@@ -29,6 +29,27 @@
 constexpr std::size_t kListingCap = std::size_t{1} << 30;
 
 Step failed(std::string text) { return std::unexpected(GitError{GitErrorKind::NonZero, std::move(text), {}}); }
+
+// A move that ended before any live file took its change: nothing is set aside.
+Moved stopped(GitError error) { return {std::unexpected(std::move(error)), {}, {}}; }
+Moved stopped(std::string text) { return {failed(std::move(text)), {}, {}}; }
+
+// The worktree's ledger, or the text that names the one that cannot be read.
+std::expected<Ledger, std::string> load_ledger(const fs::path& dir) {
+    auto ledger = read_ledger(dir);
+    if (!ledger) {
+        return std::unexpected("cannot read " + nukery::display_path(dir / "nuk-owed") + ": " + ledger.error().message());
+    }
+    return std::move(*ledger);
+}
+
+// Names a move and every change it owes in one write of the ledger.
+std::error_code record_move(const fs::path& dir, Ledger& ledger, std::vector<Owed> list, const std::string& from,
+                            const std::string& to) {
+    owe(ledger, std::move(list));
+    ledger.moving.emplace(from, to);
+    return write_ledger(dir, ledger);
+}
 
 git::GitResult run(const std::vector<std::string>& args, const git::EnvChanges& env = {}) {
     return git::run_git(args, std::nullopt, kLimit, env);
@@ -125,10 +146,10 @@
 Moved finish(const fs::path& worktree, const fs::path& dir, const std::string& branch_ref, Ledger& ledger,
              const std::set<std::string>& committing) {
     auto [from, to] = *ledger.moving;
-    if (auto pointed = point_index_and_branch(worktree, dir, branch_ref, from, to); !pointed) return {pointed, {}, {}};
+    if (auto pointed = point_index_and_branch(worktree, dir, branch_ref, from, to); !pointed) return stopped(pointed.error());
     ledger.moving.reset();
     if (auto written = write_ledger(dir, ledger)) {
-        return {failed("cannot record the move of " + nukery::display_path(worktree) + ": " + written.message()), {}, {}};
+        return stopped("cannot record the move of " + nukery::display_path(worktree) + ": " + written.message());
     }
     return outcome_of({}, land(worktree, dir, ledger, committing));
 }
@@ -156,9 +177,7 @@
         if (ledger.moving) return;
         auto list = changes(worktree, from, to);
         if (!list) return;
-        owe(ledger, std::move(*list));
-        ledger.moving.emplace(from, to);
-        if (write_ledger(dir, ledger)) return;
+        if (record_move(dir, ledger, std::move(*list), from, to)) return;
     }
     for (auto name : kOldTemporaries) platform::remove_tree(dir / name, ec);
     fs::remove(dir / kNextIndex, ec);
@@ -193,22 +212,18 @@
 Moved move_worktree(const fs::path& worktree, const std::string& branch_ref, const std::string& from,
                     const std::string& to) {
     auto dir = git_dir(worktree);
-    if (!dir) return {failed("the git directory of " + nukery::display_path(worktree) + " cannot be found"), {}, {}};
+    if (!dir) return stopped("the git directory of " + nukery::display_path(worktree) + " cannot be found");
     if (!is_object_id(from) || !is_object_id(to) || !branch_ref.starts_with("refs/heads/")) {
-        return {failed("a move between commits nuk cannot name"), {}, {}};
-    }
-    auto ledger = read_ledger(*dir);
-    if (!ledger) {
-        return {failed("cannot read " + nukery::display_path(*dir / "nuk-owed") + ": " + ledger.error().message()), {}, {}};
-    }
+        return stopped("a move between commits nuk cannot name");
+    }
+    auto ledger = load_ledger(*dir);
+    if (!ledger) return stopped(ledger.error());
     // A move not finished yet comes first: its changes are owed from its start.
-    if (ledger->moving) return {failed("a move of " + nukery::display_path(worktree) + " is not finished yet"), {}, {}};
+    if (ledger->moving) return stopped("a move of " + nukery::display_path(worktree) + " is not finished yet");
     auto list = changes(worktree, from, to);
-    if (!list) return {std::unexpected(list.error()), {}, {}};
-    owe(*ledger, std::move(*list));
-    ledger->moving.emplace(from, to);
-    if (auto written = write_ledger(*dir, *ledger)) {
-        return {failed("the move of " + nukery::display_path(worktree) + " cannot be recorded: " + written.message()), {}, {}};
+    if (!list) return stopped(list.error());
+    if (auto written = record_move(*dir, *ledger, std::move(*list), from, to)) {
+        return stopped("the move of " + nukery::display_path(worktree) + " cannot be recorded: " + written.message());
     }
     return finish(worktree, *dir, branch_ref, *ledger, {});
 }
@@ -216,15 +231,13 @@
 Moved settle_owed(const fs::path& worktree, const std::set<std::string>& committing) {
     auto dir = git_dir(worktree);
     if (!dir) return {};
-    auto ledger = read_ledger(*dir);
-    if (!ledger) {
-        return {failed("cannot read " + nukery::display_path(*dir / "nuk-owed") + ": " + ledger.error().message()), {}, {}};
-    }
+    auto ledger = load_ledger(*dir);
+    if (!ledger) return stopped(ledger.error());
     adopt_old_journal(worktree, *dir, *ledger);
     if (ledger->moving) {
         auto branch = head_branch(worktree);
         auto current = branch ? ref_commit(worktree, *branch) : std::unexpected(branch.error());
-        if (!current) return {std::unexpected(current.error()), {}, {}};
+        if (!current) return stopped(current.error());
         if (*current == ledger->moving->first || *current == ledger->moving->second) {
             // A git killed with the move may have left a lock behind.
             tracked::clear_stale_git_locks(worktree);
@@ -240,8 +253,8 @@
 std::expected<std::vector<std::string>, std::string> owed_paths(const fs::path& worktree) {
     auto dir = git_dir(worktree);
     if (!dir) return std::vector<std::string>{};
-    auto ledger = read_ledger(*dir);
-    if (!ledger) return std::unexpected("cannot read " + nukery::display_path(*dir / "nuk-owed") + ": " + ledger.error().message());
+    auto ledger = load_ledger(*dir);
+    if (!ledger) return std::unexpected(ledger.error());
     if (ledger->moving) return std::unexpected("a pull's move of " + nukery::display_path(worktree) + " is not finished yet");
     std::vector<std::string> paths;
     paths.reserve(ledger->owed.size());
